A SQL query that needs only the number of paths a regular-path search finds has to build a full list of path structs and take its length. Add a scalar function `vesk_rpq_count`, taking the same ten arguments as `vesk_rpq_ends`, that returns each row's path count as a BIGINT.

The path functions `vesk_rpq_walk`, `vesk_rpq_ends` and `vesk_rpq_paths` all return a LIST of structs. A query that asks only how many paths match must call one of them and apply `len`, or unnest and count. `vesk_rpq_ends` is the cheapest route, but it still fills six BIGINT fields per path that the query then ignores.

The search already leaves its result in `results`, one vector of paths per input row, so the count is just that vector's size. I add a fourth callback on top of `SearchRows`, so that the arguments are read and refused as they are for the other functions. I pass `true` for every row's ends-only setting, because the count reads no node or label, and `FindPaths` may then return a path as its two ends and a hop count. An extra flag on `vesk_rpq_ends` would not work, since the return type has to change from a list to a plain BIGINT. The search still collects its paths before they are counted, so the saving is in the output and, where the search can use the ends-only form, in the node lists.

Take a chunk of two rows, where the first search finds three paths and the second finds none. Today `vesk_rpq_ends` returns a list of three structs and an empty list, and `len` turns these into 3 and 0. `vesk_rpq_count` returns 3 and 0 directly. A row without matches must give 0, not NULL. When `SearchRows` returns false after an interrupt, the callback returns without writing, as its contract requires.

Registration follows the same pattern as `vesk_rpq_paths`: the handle is destroyed before the result is tested, and a failure throws with the function's name. Two comments need mending, because one speaks of three SQL functions and the other describes only callbacks that fill lists. A test should compare `vesk_rpq_count` with `len(vesk_rpq_ends(...))` on the same arguments, over several rows, including one with no match and one with NULL start nodes.

@@ -3,7 +3,8 @@
  * out the paths found. For a chunk of rows, a callback first has SearchRows read the arguments,
  * run the search row by row and collect the paths in plain vectors. It then counts the items,
  * reserves the output list once and fills the flat child columns, with one offset and length per
- * row. Argument positions are shared between the parameter registration and SearchRows, and struct
+ * row. vesk_rpq_count, which returns no list, writes just the number of paths per row.
+ * Argument positions are shared between the parameter registration and SearchRows, and struct
  * field order between the registered types and the callbacks, so each pair must change together.
  */
 #include "paths/path_functions.hpp"
@@ -42,7 +43,7 @@
 	capi::Argument ends;
 };
 
-// Stores the function's name with each argument, so the three SQL functions can share one reader.
+// Stores the function's name with each argument, so the four SQL functions can share one reader.
 // The initializers are positional and must follow the field order of WalkArguments.
 constexpr WalkArguments ArgumentsOf(const char *function) {
 	return {capi::Text(function, "pattern"),       capi::Name(function, "labels"),
@@ -298,6 +299,21 @@
 	}
 }
 
+constexpr const char *kCountName = "vesk_rpq_count";
+
+// vesk_rpq_count: the number of paths found, 0 when there are none. No node is read, so ends are enough.
+void Count(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
+	std::vector<std::vector<paths::FoundPath>> results;
+	std::vector<bool> ends_only;
+	if (!SearchRows(info, input, output, kCountName, true, results, ends_only)) {
+		return;
+	}
+	capi::BigintOutput counts(output);
+	for (idx_t row = 0; row < results.size(); row++) {
+		counts.Set(row, static_cast<int64_t>(results[row].size()));
+	}
+}
+
 // The ten arguments every path function takes: regex, label names, selector, k, restrictor, node count, start
 // nodes, edge sources, targets and labels.
 void AddWalkParameters(duckdb_scalar_function function) {
@@ -413,6 +429,13 @@
 	if (registered == DuckDBError) {
 		throw std::runtime_error("The vesk engine could not register vesk_rpq_paths.");
 	}
+	duckdb_scalar_function count = PathFunction(kCountName, duckdb_create_logical_type(DUCKDB_TYPE_BIGINT), false,
+	                                            capi::ScalarFunction<Count>, state);
+	registered = duckdb_register_scalar_function(connection, count);
+	duckdb_destroy_scalar_function(&count);
+	if (registered == DuckDBError) {
+		throw std::runtime_error("The vesk engine could not register vesk_rpq_count.");
+	}
 }
 
 } // namespace vesk
